A few enormous rectangles, such as a site outline or a stray object far larger than any wall, currently spoil the grid for everything else. They pull up the mean that `CellFor` returns, so ordinary items crowd into a handful of cells and a search for neighbours reads most of the list. Once such a rectangle is kept apart as a big item, small searches also lose their one-cell shortcut. Please have `CellFor` size cells by the common items, returning a smaller edge for such lists, and let one-cell queries stay quick beside big items. Query answers and their ascending order must not change.

`CellFor` adds up the longer side of every rectangle that passes `IsPlanRect`, divides by their number and returns at least `minCell`. That is a good estimate while the items resemble each other. `IsPlanRect` only rejects coordinates that are not finite or lie beyond `kFarthest`, which is 1e12, so a rectangle a million times larger than a wall still counts in full. `PlanDrawIndex`, `RepairIndex` and the outline code all take their cell size from this function, so one such object affects each of them.

Take 999 rectangles with a longer side of 3000 and one square with a side of 1e9. The sum is 1,002,997,000, so today the result is 1,002,997 for the 1000 rectangles. Cells of that width hold more than 300 ordinary items end to end along each axis, and a compact plan ends up in very few cells. A query still answers correctly, but it compares its rectangle with nearly everything, which is the work the grid is meant to avoid.

I need a rule for what counts as far larger, and the class already has one in `kMaxCellsPerItem`. At 4096 cells for each item, a square whose side is longer than 64 cells always covers at least 65 by 65 cells, which is over that maximum. Such an item goes to the big list, so it makes no sense for it to size cells that will not hold it. I therefore take the square root of `kMaxCellsPerItem` as the allowed number of cells along a side, instead of inventing a second constant that could drift away from the first.

The first pass counts every usable rectangle. If the longest side exceeds 64 times the resulting cell, that product becomes the limit and the mean is taken again without the longer sides. In the example the first cell is 1,002,997 and the limit is 64,191,808, so the square of 1e9 drops out. The second pass gives 3000 with a limit of 192,000, nothing exceeds it, and 3000 is the answer if `minCell` is not larger. Repeating matters because one extreme side can hide a second one that is smaller but still far too large.

A median would also resist outliers, but it would change the result for ordinary lists, though not for the documented pair of 200 by 50 and 400 by 100 that gives 300. With the limit, a list of up to 64 rectangles keeps its plain mean, because no side can exceed the sum, and the sum is at most 64 times the mean. I also compute the limit from the cell after `minCell` has been applied. Otherwise a crowd of point-sized rectangles could push out quite normal walls, although the cells will never be smaller than `minCell` anyway.

The loop has to end for any input. Each further pass has a limit below the previous longest side, so the longest side that still counts falls strictly. The one exception would be a list with no usable rectangle and a negative `minCell`, where a longest side of 0 would stay above a negative limit forever. I return at once when the count is zero, which also keeps the result at `minCell` in that case, as it is now.

Smaller cells have a consequence in `Query`. The square of 1e9 covers far more than 4096 cells of 3000, so it stays a big item. The one-cell branch requires `m_big.empty()`, which means a single big item sends every one-cell query through the stamped walk over a block of cells and then the final sort. Improving the cell size alone would still keep that shortcut from exactly the plans I want to help, so both parts belong together.

The reason for the condition is order: the big items that match are already in `out`, and reversing the whole vector would misplace them. I can remember how many there are and reverse only what the chain appends. `Add` gives an item either to the big list or to cells, so no number can appear twice. The big list grows in the order of adding, so its matches already ascend. A sort is needed only when the last big number is greater than the first number from the cell.

For example, suppose big item 2 matches and the chain yields 4 and then 1. `out` holds 2, 4, 1, the partial reversal gives 2, 1, 4, and because 2 is greater than 1 the sort produces 1, 2, 4. With big item 0 in place of item 2 the reversal gives 0, 1, 4 and no sort is needed. The present lines give the same two answers through the stamps and the final sort. I prefer `std::sort` to `std::inplace_merge` here, because the latter may allocate a buffer and the header promises that a query into a caller's vector allocates nothing.

Tests should pin down the example of 999 rectangles and one square at 3000 with a `minCell` of 100, a list with two outliers of very different size, and the unchanged 300 for the documented pair. An empty list should still return `minCell`, including a negative one. For queries, I would place a big item before, between and after small items in one cell, and compare the answer with a plain check of every item through `Answers`. A query that meets only the big item is worth a case as well.

@@ -4,29 +4,46 @@
  * rectangles spanning too many cells go to a separate list that a query tests first. A query then
  * walks one chain, a block of cells or all items, whichever suits its size, and answers ascending
  * numbers each way. Queries are const but write shared stamps, so one grid must not be queried
- * from two threads at once.
+ * from two threads at once. Cells are sized for the common items: a few rectangles far larger than
+ * the rest do not widen them.
  */
 #include "core/geometry/RectGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 RectGrid::RectGrid(double cell) : m_cell(cell > 0 && std::isfinite(cell) ? cell : 1.0), m_inverse(1.0 / m_cell) {}
 
 // Averages the longer sides: 200 by 50 and 400 by 100 give 300. With no usable rectangle the
-// result is minCell.
+// result is minCell. Sides far beyond the mean are left out and the mean is taken again, so that
+// one site outline does not put all the walls into a single cell.
 double RectGrid::CellFor(const std::vector<skRect>& rects, double minCell)
 {
-    double sum = 0;
-    int count = 0;
-    for (skRect r : rects) {
-        if (!IsPlanRect(r))
-            continue;
-        r.Normalize();
-        sum += std::max(r.x2 - r.x1, r.y2 - r.y1);
-        ++count;
+    // A square with a longer side than this many cells goes to the big list (4096 cells allow 64),
+    // so it has no say in the size of the cells.
+    const double maxSpan = std::sqrt(kMaxCellsPerItem);
+    double limit = std::numeric_limits<double>::infinity();
+    for (;;) {
+        double sum = 0, longest = 0;
+        int count = 0;
+        for (skRect r : rects) {
+            if (!IsPlanRect(r))
+                continue;
+            r.Normalize();
+            const double side = std::max(r.x2 - r.x1, r.y2 - r.y1);
+            if (side > limit)
+                continue;
+            sum += side;
+            longest = std::max(longest, side);
+            ++count;
+        }
+        const double cell = std::max(count ? sum / count : minCell, minCell);
+        // Each further pass leaves out at least the longest side, so the passes come to an end.
+        limit = cell * maxSpan;
+        if (count == 0 || longest <= limit)
+            return cell;
     }
-    return std::max(count ? sum / count : minCell, minCell);
 }
 
 RectGrid RectGrid::Of(const std::vector<skRect>& rects, double minCell)
@@ -148,8 +165,10 @@
         if (Meets(m_rects[std::size_t(item)], q))
             out.push_back(item);
     };
+    // Big items are listed in the order they were added, so those taken here ascend.
     for (int item : m_big)
         take(item);
+    const std::size_t bigTaken = out.size();
     const std::int64_t x1 = Cell(q.x1), x2 = Cell(q.x2), y1 = Cell(q.y1), y2 = Cell(q.y2);
     // With 100 occupied cells, up to 416 cells are walked one by one.
     if (CellCount(x1, y1, x2, y2) > double(m_cells.Size()) * 4 + 16) {
@@ -157,14 +176,16 @@
         for (int item = 0; item < int(m_rects.size()); ++item)
             if (IsPlanRect(m_rects[std::size_t(item)]))
                 take(item);
-    } else if (x1 == x2 && y1 == y2 && m_big.empty()) {
-        // One cell: its items each once, the latest first.
+    } else if (x1 == x2 && y1 == y2) {
+        // One cell: its items each once, the latest first. Big items are in no cell.
         for (std::int32_t e = HeadOf(x1, y1); e >= 0; e = m_entries[std::size_t(e)].next)
             if (const int item = m_entries[std::size_t(e)].item; Meets(m_rects[std::size_t(item)], q))
                 out.push_back(item);
-        // Chains run from the highest number down, so reversing replaces the sort; big items
-        // already in the result would break that order.
-        std::reverse(out.begin(), out.end());
+        // Chains run from the highest number down, so reversing the cell's part replaces the
+        // sort, unless a big item before it has a higher number than the part's first.
+        std::reverse(out.begin() + std::ptrdiff_t(bigTaken), out.end());
+        if (bigTaken > 0 && bigTaken < out.size() && out[bigTaken - 1] > out[bigTaken])
+            std::sort(out.begin(), out.end());
         return;
     } else {
         for (std::int64_t cx = x1; cx <= x2; ++cx)
